A pattern that needs a common character class has to spell it out as a set such as [0-9A-Fa-f], because every $name outside a set is rejected as unknown. Please let patterns use a fixed group of ASCII classes by name: $alnum, $alpha, $blank, $cntrl, $digit, $graph, $lower, $print, $punct, $space, $upper, $word and $xdigit. Each should act as one element, so that $digit+ matches a run of digits. Names are case-sensitive, and any other name must still fail with the same error and position. A $ inside a bracketed set stays an ordinary member. This makes long patterns easier to read and less error-prone.

When next meets a $ and the following byte satisfies startsName, it calls rejectName and nothing else. That function reads the longest run of letters, digits and underscores and throws REXA_Exception with nameNotFound, the position of the $ and the name. The comment above it gives the reason: the lists define no named sub-patterns, so every name is unknown. The pattern language therefore has a syntax for names, but no name that it accepts.

The cost falls on whoever writes the patterns. A hexadecimal digit has to be written as three ranges, and punctuation has to be written as a set full of characters that need care. A slip in such a set usually still gives a valid pattern, so it shows up as a wrong match and not as an error. The character tests for letters, digits and white space already exist next to the lexer code, so the knowledge is there and only the way to reach it from a pattern is missing.

I consider three spellings. Backslash shorthands such as \d would take over escapes that probably already stand for their own letter, so a pattern that is accepted today could silently change its meaning. A bracketed form such as [[:digit:]] has a similar problem, because those characters probably already read as members of a set. The $name form has no such conflict: outside a set, each use of it currently ends in an exception, so giving some names a meaning cannot alter a pattern that compiles now.

The set of names is fixed and lives in a small table, namedClasses, which pairs each name with a predicate over unsigned char. I prefer predicates to a list of ranges, because isLetter, isDigit, isWhiteSpace and continuesName are already written and can serve directly as $alpha, $digit, $space and $word. This also means that $space covers the same bytes that the lexer itself skips between tokens, and $word covers the same bytes that may continue a name. The two cannot drift apart.

$upper and $lower need predicates of their own, so I split isLetter into isUpper and isLower and define it as either of them. Its result is the same for each byte, since the two comparisons are the ones it makes today. The other new predicates are short comparisons as well, and isPunctuation is derived from isGraphic by taking out letters and digits. I do not use the functions from the standard cctype header, because their answers depend on the locale, and a pattern should mean the same thing wherever it is compiled.

The classes are limited to ASCII. A byte from 128 to 255 belongs to none of them, because every predicate has an upper bound at or below 127. The lexer works on bytes and has no notion of an encoding, so calling byte 233 a letter would be a guess. The comment above the table states this limit.

namedClassBytes turns a name into an optional ByteSet by running the matching predicate over all 256 values. It builds the set at each lookup and does not keep the sets ready in advance. This is 256 cheap calls for each use of a name while a pattern is compiled, which does not justify static state. An empty optional means that the name is unknown, and next then hands over to rejectName as it does now.

I keep rejectName as the place that throws and do not teach it to resolve names, because it is declared as never returning. What it shares with the new lookup is the rule for where a name ends. I move that loop into nameAt, which both places call, so that an accepted name and a rejected name are always delimited in the same way. rejectName still moves position_ past the name before it throws, and it passes the same code, position and name as before.

The result needs no new token kind. The parser already receives a dot or a set as a bytes token carrying a ByteSet, and a class is the same sort of element. The parser calls applyPostfix on the kind of the token that follows, so repetition after a class should work without any change there. Case-insensitive matching is probably applied to the byte set as well, in which case $upper under \i would also accept lower-case letters. That still has to be checked in the parser, but it is the behaviour I would expect.

Take the pattern $digit+ as an example. Under the present lines, next sees the $ at position 0 and the d after it, rejectName reads the name digit, and the exception carries nameNotFound and position 0. Under the new lines, nameAt returns digit, the lookup yields a set with the ten bytes 48 to 57, and position_ advances by 1 plus 5 to 6. The token returned has kind bytes and position 0, and the + at position 6 is left for the next call.

For the pattern $ab1( the outcome is the same before and after. nameAt returns ab1, because the parenthesis does not continue a name, the table has no such entry, and the exception carries nameNotFound, position 0 and the name ab1. $Digit fails in the same way, because names are compared exactly. I want this strictness, since a mistyped class name is then reported and not quietly reinterpreted.

The longest-run rule has one consequence that a pattern writer should know. In $digits or $digit5 the whole run is the name, so both are rejected and are not read as $digit followed by another character. White space between elements is skipped, so $digit 5 expresses a digit followed by the character 5. I do not try to match a known prefix, because the meaning of a pattern would then change whenever a name joined the table. A $ at the end of the pattern, or before a byte that cannot start a name, fails the existing condition and leaves the switch as it does today.

Inside brackets a $ remains a plain member. Resolving names there would change sets that are valid now, for instance [$digit], which holds the characters $, d, i, g and t. I record this in the comment above readSet, because it is the first question that the new syntax raises. The description at the top of the file and the comment above rejectName also have to change, as the latter says that every name is unknown. The header describes next as throwing for a named sub-pattern, and that remains right for names that are not built-in classes.

Tests should pin down the membership of each class at its borders: $digit holds 48 and 57 but not 47 or 58, $punct holds 32 bytes, $print holds the space while $graph does not, and byte 128 is in none of them. They should also check that $digit+ gives a bytes token at position 0 followed by the operator, that $digits, $Digit and $ab1( still raise nameNotFound at the position of the $, and that [$digit] keeps its five literal members. Any existing test that expects an error should be checked in case it happens to use one of the thirteen names.

@@ -1,8 +1,8 @@
 /*
  * Turns a pattern into tokens on demand: next skips white space, returns one-character operators
- * directly, and otherwise reads one element, a dot, an escape, a bracketed set or a plain byte, as
- * a byte set. readEscape decodes escapes both outside and inside sets, and errors are thrown as
- * REXA_Exception with a position in the pattern.
+ * directly, and otherwise reads one element, a dot, an escape, a bracketed set, a named class such
+ * as $digit or a plain byte, as a byte set. readEscape decodes escapes both outside and inside
+ * sets, and errors are thrown as REXA_Exception with a position in the pattern.
  */
 #include "core/text/pattern_lexer.h"
 
@@ -17,7 +17,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(unsigned char c) { return isUpper(c) || isLower(c); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool startsName(unsigned char c) { return isLetter(c) || c == '_'; }
 bool continuesName(unsigned char c) { return startsName(c) || isDigit(c); }
@@ -33,6 +35,58 @@
     ByteSet set;
     set.set(c);
     return set;
+}
+
+bool isLetterOrDigit(unsigned char c) { return isLetter(c) || isDigit(c); }
+bool isHexDigit(unsigned char c) { return hexDigitValue(c).has_value(); }
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool isControl(unsigned char c) { return c < 32 || c == 127; }
+// The visible ASCII characters, 33 through 126.
+bool isGraphic(unsigned char c) { return c >= '!' && c <= '~'; }
+bool isPrintable(unsigned char c) { return c == ' ' || isGraphic(c); }
+bool isPunctuation(unsigned char c) { return isGraphic(c) && !isLetterOrDigit(c); }
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+// The classes a pattern can use as "$name" outside a set. They cover ASCII only, whatever the
+// locale: a byte above 127 is in none of them.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", isLetterOrDigit},
+    {"alpha", isLetter},
+    {"blank", isBlank},
+    {"cntrl", isControl},
+    {"digit", isDigit},
+    {"graph", isGraphic},
+    {"lower", isLower},
+    {"print", isPrintable},
+    {"punct", isPunctuation},
+    {"space", isWhiteSpace},
+    {"upper", isUpper},
+    {"word", continuesName},
+    {"xdigit", isHexDigit},
+};
+
+// Empty if there is no class of that name; names are case-sensitive.
+std::optional<ByteSet> namedClassBytes(std::string_view name) {
+    for (const NamedClass& named : namedClasses) {
+        if (named.name != name) continue;
+        ByteSet set;
+        for (unsigned c = 0; c < set.size(); ++c) {
+            if (named.contains(static_cast<unsigned char>(c))) set.set(c);
+        }
+        return set;
+    }
+    return std::nullopt;
+}
+
+// The longest run of letters, digits and underscores that begins at start.
+std::string_view nameAt(std::string_view pattern, std::size_t start) {
+    std::size_t end = start;
+    while (end < pattern.size() && continuesName(static_cast<unsigned char>(pattern[end]))) ++end;
+    return pattern.substr(start, end - start);
 }
 
 PatternToken token(PatternTokenKind kind, std::size_t position, ByteSet bytes = {}) {
@@ -79,8 +133,15 @@
             break;
         case '$':
             if (start + 1 < pattern_.size() &&
-                startsName(static_cast<unsigned char>(pattern_[start + 1])))
-                rejectName(start);
+                startsName(static_cast<unsigned char>(pattern_[start + 1]))) {
+                // The whole run is the name: "$digit5" is not $digit followed by a 5, but
+                // "$digit 5" is.
+                const std::string_view name = nameAt(pattern_, start + 1);
+                const auto bytes = namedClassBytes(name);
+                if (!bytes) rejectName(start);
+                position_ += 1 + name.size();
+                return token(PatternTokenKind::bytes, start, *bytes);
+            }
             break;
         default:
             break;
@@ -137,7 +198,8 @@
     }
 }
 
-// Called after the opening bracket; consumes the closing one.
+// Called after the opening bracket; consumes the closing one. Names have no meaning in a set:
+// "[$digit]" holds the characters $, d, i, g and t.
 ByteSet PatternLexer::readSet() {
     ByteSet set;
     // A ^ right after [ complements the set, so "[^]" holds all bytes and "[]" holds none.
@@ -171,14 +233,12 @@
            pattern_[position_ + 1] != ']';
 }
 
-// The lists define no named sub-patterns, so every name is unknown.
+// The lists define no named sub-patterns, so every name but those of the built-in classes is
+// unknown.
 void PatternLexer::rejectName(std::size_t dollarPosition) {
-    // Reads the longest run of letters, digits and underscores: "$ab1(" is rejected with the name
-    // "ab1" at the position of the $.
-    position_ = dollarPosition + 1;
-    while (!atEnd() && continuesName(current())) ++position_;
-    const std::string_view name =
-        pattern_.substr(dollarPosition + 1, position_ - dollarPosition - 1);
+    // "$ab1(" is rejected with the name "ab1" at the position of the $.
+    const std::string_view name = nameAt(pattern_, dollarPosition + 1);
+    position_ = dollarPosition + 1 + name.size();
     throw REXA_Exception(PatternErrorCode::nameNotFound, dollarPosition, name);
 }
 
